The engine utility tests leave several documented behaviours unchecked. The byte count of `UnicodeToAnsi` is thrown away, and both text conversions are only called with -1 as the source length. Pinning the system time, the FILETIME conversions, continuing a CRC over a second block, `GuidEquals` and `LinuxBlock::DiskIdentity` have no check here. Nor does the test confirm that the state directory really exists after it is asked for. Please cover these, so that a regression in one of them shows up in this small suite rather than in damaged labels or partition tables. The existing checks must stay.

The text conversion header promises that `AnsiToUnicode` and `UnicodeToAnsi` return the number of units written, excluding the terminator, and that they always terminate when the size is above 0. The present lines hold only part of that. The round trip calls `UnicodeToAnsi(wide, -1, back, sizeof back)` and compares the text in `back`, but it discards the return value. The truncated call into `narrow` does the same.

That gap matters because an off-by-one in the count leaves the text intact. The round-trip string takes 19 bytes: six for "Daten " with its blank, four for the two umlauts, one blank, three for the euro sign, one blank and four for the last character. If the function counted the terminator and returned 20, `EXPECT_STREQ(back, text)` would still pass today. With the result compared to 19, the same mistake fails. For the three-byte buffer the expected count is 2, since one two-byte character fits beside the terminator.

Both functions also take an explicit source length, and a length that stops inside a longer text is the case that tells it apart from -1. I pass "abcdef" with a length of 3 and expect 3 units with a terminator in `wide[3]`. That slot still holds the "e" of "Daten" from the round trip, so a missing terminator cannot go unnoticed. In the other direction, two units of `u"a\u20ACz"` must give four bytes, one for the "a" and three for the euro sign, and the "z" must stay out.

The smallest legal buffer is one unit. There the only possible result under the header's promise is a count of 0 and a lone terminator. I reuse `small` and `narrow` for this, because both hold non-zero first elements from the checks before: `small[0]` is 0xFFFD and `narrow[0]` is the first byte of the umlaut. I do not test a size of 0, since the header promises nothing about the buffer then.

For the clock I want a test of its own, because pinning changes process-wide state, and it is clearer when the pin and its release stand together. `SetFixedSystemTime` takes a FILETIME and treats 0 as the order to restore the clock. After pinning, `GetSystemFileTime` must return exactly the pinned value; after the release it must return something else. Between the two calls I use only `EXPECT_` macros, so a failed check cannot leave the function early and keep the clock pinned for later tests.

The FILETIME conversions can be checked against fixed arithmetic. The Unix epoch lies 11644473600 seconds after 1601-01-01, which makes 116444736000000000 intervals of 100 ns, and one second more adds 10000000. For the calendar I choose 1709210096, which is 2024-02-29 12:34:56 UTC, and add 7890000 intervals for 789 milliseconds. A leap day catches a wrong month table, and distinct values for hour, minute and second catch swapped fields. I leave the day of the week out, because the header does not say which day counts as 0. I also avoid tying `GetLocalTime` to the pin, since its description does not promise that it follows the pinned time.

`GetSystemDirectory` is documented to create the state directory when it is missing, yet the present lines compare only the returned string and try a buffer that is too short. A version that returned "nested/state" without creating it would pass. I add a `std::filesystem::is_directory` check on the returned path. It needs the `<filesystem>` include and no assumption about who creates the folder or when, only that it is there once the call has succeeded.

`Crc32` has a third parameter that defaults to 0, and the only check computes the whole of "123456789" in one call. The parameter is most plausibly the CRC so far, as in the common running interface, so feeding the result for "12345" into a second call for "6789" must give the same 0xCBF43926. The present check cannot see a function that ignores the third argument, because it never passes one. Such a function would return the plain CRC of "6789" and fail the new check. Zero bytes must give 0, which is the natural starting value of the same interface.

For GUIDs, the lines check the byte order and that unparsable text gives all zeros, but `GuidEquals` is never called, and `GuidIsZero` is only asked about a value that is zero. The GUID already in `g` is the EFI system partition type, so it must equal `GptType::EfiSystem` and must not equal `GptType::BasicData`. I also change just the last byte, from 0x3B to 0x3C, because a comparison that stops early would miss that. In the same way, a GUID whose last byte alone is 1 must not count as zero.

The disk test checks the collapsed list from `DiskPaths`, but not the identity that `LinuxBlock.h` describes as making two names one disk: for a file, its device and inode. I ask `DiskIdentity` directly. The symlink and a new hard link to the first image must share its identity, the second image must differ, and a missing path must return false. The hard link is useful because resolving symlinks alone cannot recognise it.

An alternative is to add the hard link to the environment's disk list and look only at `DiskPaths`. That would blur two questions, since a failure there would not say whether the identity or the list handling is wrong. It would also change the input of the existing check, so I create the hard link after that check and leave the list as it is.

All of this uses functions that the included headers already declare, so the engine itself does not change. The opening comment names the subjects of the tests, and I extend it with disk identity, which the last test now checks directly. `<utility>` comes in for the `std::pair` values that hold the identities.

@@ -1,5 +1,8 @@
-// Free functions of the engine: text conversion, time, system information, CRC and GUIDs.
+// Free functions of the engine: text conversion, time, system information, CRC, GUIDs and disk
+// identity.
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
     EXPECT_EQ(wide[9], u'\u20AC');
     EXPECT_EQ(wide[11], 0xD83D);
     char back[64];
-    UnicodeToAnsi(wide, -1, back, sizeof back);
+    // 19 bytes: 6 + 2 + 2 + 1 + 3 + 1 + 4, again without the terminator.
+    EXPECT_EQ(UnicodeToAnsi(wide, -1, back, sizeof back), 19);
     EXPECT_STREQ(back, text);
 
     // Truncation keeps the terminator and never splits a character.
@@ -32,11 +36,23 @@
     char narrow[3];
     // Three bytes fit one two-byte character and the terminator, so the second character is
     // dropped whole.
-    UnicodeToAnsi(u"\u00E4\u00E4", -1, narrow, sizeof narrow);
+    EXPECT_EQ(UnicodeToAnsi(u"\u00E4\u00E4", -1, narrow, sizeof narrow), 2);
     EXPECT_STREQ(narrow, "\xC3\xA4");
     // Broken UTF-8 becomes the replacement character.
     EXPECT_EQ(AnsiToUnicode("\xC3", -1, small, 4), 1);
     EXPECT_EQ(small[0], 0xFFFD);
+
+    // An explicit length stops inside a longer text, and the result is still terminated.
+    EXPECT_EQ(AnsiToUnicode("abcdef", 3, wide, 64), 3);
+    EXPECT_EQ(wide[2], u'c');
+    EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(UnicodeToAnsi(u"a\u20ACz", 2, back, sizeof back), 4);
+    EXPECT_STREQ(back, "a\xE2\x82\xAC");
+    // A buffer of one unit has room for the terminator alone.
+    EXPECT_EQ(AnsiToUnicode("abc", -1, small, 1), 0);
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(UnicodeToAnsi(u"abc", -1, narrow, 1), 0);
+    EXPECT_EQ(narrow[0], '\0');
 }
 
 TEST(EngineUtil, TimeAndSystem)
@@ -61,6 +77,31 @@
     EXPECT_EQ(HotExpandNtfsPartition(MakeEmptyPartitionInfo(), 1, 0, nullptr), 0);
 }
 
+TEST(EngineUtil, FileTimesAndThePinnedClock)
+{
+    // The Unix epoch is 11644473600 seconds after 1601-01-01, counted in 100-ns intervals.
+    const uint64_t epoch = 116444736000000000ull;
+    EXPECT_EQ(UnixTimeToFileTime(0), epoch);
+    EXPECT_EQ(UnixTimeToFileTime(1), epoch + 10000000u);
+
+    // 2024-02-29 12:34:56 UTC, a leap day, and 789 milliseconds.
+    const uint64_t leapDay = UnixTimeToFileTime(1709210096) + 7890000u;
+    const EngineLocalTime calendar = FileTimeToCalendar(leapDay);
+    EXPECT_EQ(calendar.Year, 2024);
+    EXPECT_EQ(calendar.Month, 2);
+    EXPECT_EQ(calendar.Day, 29);
+    EXPECT_EQ(calendar.Hour, 12);
+    EXPECT_EQ(calendar.Minute, 34);
+    EXPECT_EQ(calendar.Second, 56);
+    EXPECT_EQ(calendar.Milliseconds, 789);
+
+    // No ASSERT between the two calls: the clock must be restored for the tests that follow.
+    SetFixedSystemTime(leapDay);
+    EXPECT_EQ(GetSystemFileTime(), leapDay);
+    SetFixedSystemTime(0);
+    EXPECT_NE(GetSystemFileTime(), leapDay);
+}
+
 TEST(EngineUtil, SystemDirectoryIsTheStateDirectory)
 {
     TestSupport::TempDir dir;
@@ -70,6 +111,8 @@
     // short and gives 0.
     ASSERT_EQ(GetSystemDirectory(path, sizeof path), 1);
     EXPECT_EQ(std::string(path), dir.File("nested/state"));
+    // A missing directory is created, not just named.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     char tiny[4];
     EXPECT_EQ(GetSystemDirectory(tiny, sizeof tiny), 0);
 }
@@ -78,6 +121,9 @@
 {
     // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits.
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    // Passing the CRC so far continues it over the next block.
+    EXPECT_EQ(Crc32("6789", 4, Crc32("12345", 5)), 0xCBF43926u);
+    EXPECT_EQ(Crc32("", 0), 0u);
     const GuidBytes g = GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
     // The first three groups are stored little-endian, so 0x28 leads and 0xC1 is fourth; the last
     // two groups keep text order, which puts 0xBA at index 8.
@@ -87,6 +133,16 @@
     EXPECT_EQ(GuidToText(g.data()), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
     // Text that does not parse yields a GUID of all zeros.
     EXPECT_TRUE(GuidIsZero(GuidFromText("not a guid").data()));
+
+    EXPECT_TRUE(GuidEquals(g.data(), GptType::EfiSystem));
+    EXPECT_FALSE(GuidEquals(g.data(), GptType::BasicData));
+    // The last byte counts as much as the first.
+    GuidBytes other = g;
+    other[15] = 0x3C;
+    EXPECT_FALSE(GuidEquals(other.data(), g));
+    GuidBytes lastByteOnly{};
+    lastByteOnly[15] = 1;
+    EXPECT_FALSE(GuidIsZero(lastByteOnly.data()));
 }
 
 #include <unistd.h>
@@ -103,4 +159,17 @@
     TestSupport::EngineEnvironment env({a, b, a, link, b}, dir.File("state"));
     // Repeated paths and a symlink to a listed image collapse to two disks, in first-seen order.
     EXPECT_EQ(LinuxBlock::DiskPaths(), (std::vector<std::string>{a, b}));
+
+    // Symbolic and hard links share the identity of their image; another image has its own.
+    const std::string hard = dir.File("hard.img");
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    std::pair<uint64_t, uint64_t> idA, idB, idLink, idHard, idMissing;
+    ASSERT_TRUE(LinuxBlock::DiskIdentity(a, idA));
+    ASSERT_TRUE(LinuxBlock::DiskIdentity(b, idB));
+    ASSERT_TRUE(LinuxBlock::DiskIdentity(link, idLink));
+    ASSERT_TRUE(LinuxBlock::DiskIdentity(hard, idHard));
+    EXPECT_EQ(idLink, idA);
+    EXPECT_EQ(idHard, idA);
+    EXPECT_NE(idB, idA);
+    EXPECT_FALSE(LinuxBlock::DiskIdentity(dir.File("missing.img"), idMissing));
 }
